The JPEG fixture for phone photos can only say one thing in its EXIF block: orientation 6, a quarter turn clockwise. EXIF defines eight orientations, and phones and scanners also write others, including upside down, the opposite quarter turn and the mirrored ones. A mistake in one of those would go unnoticed, and users would see their photos lying on their side or back to front. Please cover all eight orientations, plus a JPEG without EXIF, for both the full-size picture and the display image, in a way that tells a turn from a mirrored turn.

The fixture jpegTurnedInExif builds its EXIF block from literals, and the orientation is fixed inside one of them. The twelve-byte directory entry ends in 0, 6, 0, 0, so each JPEG it makes asks for a quarter turn clockwise. Its only parameter is the image, so a test has no means of asking for any other orientation.

That is a thin sample of what the decoder promises. OWPhotoFiles::decode is documented to return the picture with the EXIF orientation of JPEG files applied, and that orientation is a number from 1 to 8. Values 1, 3, 6 and 8 are plain rotations, while 2, 4, 5 and 7 include a mirroring. Code that handles 6 correctly can still confuse 6 with 8, or ignore the mirrored values altogether.

The first step is to let the fixture take the orientation as an argument. I give it a default of 6, because callers that pass only an image must keep getting the bytes they get today. Those bytes matter: a caller may compare a kept file with them or cut them at a fixed length, so the block has to keep its size as well as its content.

The entry therefore splits into three parts. The first nine bytes hold the tag, the type, the count and the high byte of the value. The orientation follows as one char, and two zero bytes complete the four-byte value field. Nine, one and two make twelve, so the entry is as long as before, and the length computed from exif.size() does not move.

For the default, the end of the entry is 0, 6, 0, 0 under the present lines and under the new ones. For orientation 8 the present function offers no way to ask, whereas the new one ends the entry in 0, 8, 0, 0. The value is a big-endian short, as the MM header demands, so the low byte comes second, and a single char is enough for numbers up to 8.

The second question is which picture to encode. A picture split into a left and a right colour is not enough, because it is symmetric from top to bottom. Orientations 5 and 6 both bring its left half to the top, and 7 and 8 both bring it to the bottom. Likewise 1 and 4 look alike, as do 2 and 3, so a decoder that dropped the mirroring would pass.

I want a picture without any symmetry, so quarters paints four different colours: red and blue above, black and white below. Each of the eight orientations then puts the colours in a different arrangement. I choose these four because they are exactly the four combinations of a high or low red channel with a high or low blue channel. That fits the style of the existing isBluish check, which compares blue with 180 and red with 90, and it leaves wide margins for JPEG losses.

To compare arrangements I add quarterColours, which samples the middle of each quarter and answers a four-letter string in reading order, with K for black. Sampling there keeps well away from the edges between colours, where compression blurs. A pixel that fits none of the four gives a question mark, so a washed-out or wrongly decoded picture fails the comparison instead of being taken for a neighbouring colour. A string also makes a failure easy to read, because QCOMPARE prints both arrangements.

The expected strings come from the EXIF definition, which says where the first stored row and the first stored column belong in the upright picture. For orientation 6 the first row belongs on the right and the first column at the top. The stored RBKW therefore becomes KRWB, with black and red above white and blue. For orientation 8 the first row belongs on the left and the first column at the bottom, which gives BWRK. Orientation 5 gives RKBW, which has the same two colours on top as orientation 6 but in the opposite order, and that is precisely the difference two halves cannot show.

Sizes are the other half of the expectation. The stored picture is 1200 × 600, and orientations 5 to 8 exchange the sides, so those rows expect 600 × 1200 while 1 to 4 keep 1200 × 600. I keep the sides unequal on purpose, since a missed quarter turn then fails on the size before any colour is looked at. The row without EXIF uses the plain output of encoded and expects RBKW at 1200 × 600, so that a JPEG with no orientation at all is left as it is stored.

The full-size picture is not the only route. The display image may be fitted while the file is being decoded, which the header allows where the format permits it, so the scaling and the turn probably meet in one place there. A size fitted before the turn and one fitted after it are easily confused. I therefore check the display image's size and arrangement in each row as well: 512 × 256 for the rows that keep their sides and 256 × 512 for those that exchange them. The size check uses the same upright.scaled expression with which the preceding test ends.

I also compare prepared.original with the bytes that went in. The header describes that field as the bytes as chosen, and the orientation should change only what is shown, not what is kept. That is one line, and it pins the promise for mirrored files as well as for turned ones.

I considered adding the orientations as further rows of phonePhotosOpen instead. That test is about formats, and its expectations would need another column that means nothing for most of its rows. A data-driven test of its own keeps both readable, and each row gets its own name in the output, so a failure points straight at the orientation concerned. I leave out values outside 1 to 8, because the documented behaviour does not say what such a file should look like, and a test should not invent a rule for it.

No production code is involved. The expectations follow from the documented contract of decode and prepare together with the EXIF definition. If a row did fail, it would mean that a real photo with that orientation is shown wrongly, which is the very thing I want the suite to tell us. What I still have to check is that the decoder handles the mirrored quarter turns while fitting, since the order of the steps matters most there.

@@ -53,6 +53,22 @@
     return image;
 }
 
+// A picture of four colours: red and blue above, black and white below. Two halves look the same
+// after a turn as after the mirrored turn; these quarters differ in each of the eight EXIF
+// orientations.
+QImage quarters(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    painter.fillRect(0, 0, x, y, Qt::red);
+    painter.fillRect(x, 0, size.width() - x, y, Qt::blue);
+    painter.fillRect(0, y, x, size.height() - y, Qt::black);
+    painter.fillRect(x, y, size.width() - x, size.height() - y, Qt::white);
+    return image;
+}
+
 QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
@@ -63,9 +79,9 @@
     return bytes;
 }
 
-// A JPEG with an EXIF block that says the camera was turned: orientation 6 (the picture must
-// be turned a quarter clockwise to be seen upright).
-QByteArray jpegTurnedInExif(const QImage &image)
+// A JPEG with an EXIF block that says how the camera was held: an orientation from 1 to 8. The
+// usual one is 6 (the picture must be turned a quarter clockwise to be seen upright).
+QByteArray jpegTurnedInExif(const QImage &image, int orientation = 6)
 {
     const QByteArray jpeg = encoded(image, "JPEG");
     // The lengths in these literals are given explicitly because the bytes contain zeros, at which
@@ -73,7 +89,9 @@
     QByteArray exif("Exif\0\0", 6);
     exif += QByteArray("MM\0\x2A\0\0\0\x08", 8);                  // big-endian TIFF, IFD at 8
     exif += QByteArray("\0\x01", 2);                              // one entry
-    exif += QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12); // orientation, short, 6
+    exif += QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9);          // orientation, short, one value
+    exif += char(orientation);                                    // its low byte; the high one is 0
+    exif += QByteArray("\0\0", 2);                                // fills the value to four bytes
     exif += QByteArray("\0\0\0\0", 4);                            // no next IFD
     QByteArray segment("\xFF\xE1", 2);
     // The length field of a JPEG segment counts its own two bytes but not the marker. Here the
@@ -155,6 +173,29 @@
     return qBlue(pixel) > 180 && qRed(pixel) < 90;
 }
 
+// The colours in the middle of the four quarters, in reading order from the top left: R, B, K for
+// black and W for white, or ? for a pixel that is none of them.
+QString quarterColours(const QImage &image)
+{
+    QString colours;
+    for (int y : {1, 3}) {
+        for (int x : {1, 3}) {
+            const QRgb pixel = image.pixel(image.width() * x / 4, image.height() * y / 4);
+            if (isReddish(pixel))
+                colours += QLatin1Char('R');
+            else if (isBluish(pixel))
+                colours += QLatin1Char('B');
+            else if (qRed(pixel) < 90 && qBlue(pixel) < 90)
+                colours += QLatin1Char('K');
+            else if (qRed(pixel) > 180 && qBlue(pixel) > 180)
+                colours += QLatin1Char('W');
+            else
+                colours += QLatin1Char('?');
+        }
+    }
+    return colours;
+}
+
 // Drags `mime` from another program over the list and drops it; answers whether it was taken.
 bool dropOn(QAbstractItemView *view, const QMimeData &mime)
 {
@@ -228,6 +269,8 @@
 
     void phonePhotosOpen_data();
     void phonePhotosOpen();
+    void everyExifOrientationIsApplied_data();
+    void everyExifOrientationIsApplied();
     void originalsAreKeptByteForByte();
     void oneCopyServesEveryPhotoOfThePicture();
     void theMainPhotoIsTheItemsImage();
@@ -300,6 +343,45 @@
     const QImage display = QImage::fromData(prepared.displayData);
     // A picture of 1200 × 600 gives 512 × 256, and the turned one of 600 × 1200 gives 256 × 512.
     QCOMPARE(display.size(), upright.scaled(512, 512, Qt::KeepAspectRatio));
+}
+
+void TestPhotos::everyExifOrientationIsApplied_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<QString>("colours");
+    // Stored as RBKW. Orientations 5 to 8 exchange the sides, the others keep them.
+    const QImage wide = quarters({1200, 600});
+    const QSize kept(1200, 600);
+    const QSize exchanged(600, 1200);
+    QTest::newRow("no EXIF") << encoded(wide, "JPEG") << kept << "RBKW";
+    QTest::newRow("1 upright") << jpegTurnedInExif(wide, 1) << kept << "RBKW";
+    QTest::newRow("2 mirrored") << jpegTurnedInExif(wide, 2) << kept << "BRWK";
+    QTest::newRow("3 half turn") << jpegTurnedInExif(wide, 3) << kept << "WKBR";
+    QTest::newRow("4 flipped") << jpegTurnedInExif(wide, 4) << kept << "KWRB";
+    QTest::newRow("5 flipped, clockwise") << jpegTurnedInExif(wide, 5) << exchanged << "RKBW";
+    QTest::newRow("6 clockwise") << jpegTurnedInExif(wide, 6) << exchanged << "KRWB";
+    QTest::newRow("7 mirrored, clockwise") << jpegTurnedInExif(wide, 7) << exchanged << "WBKR";
+    QTest::newRow("8 anticlockwise") << jpegTurnedInExif(wide, 8) << exchanged << "BWRK";
+}
+
+void TestPhotos::everyExifOrientationIsApplied()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, upright);
+    QFETCH(QString, colours);
+    QString error;
+    const QImage full = OWPhotoFiles::decode(bytes, &error);
+    QVERIFY2(!full.isNull(), qPrintable(error));
+    QCOMPARE(full.size(), upright);
+    QCOMPARE(quarterColours(full), colours);
+    // The display image is turned the same way, while the bytes to keep stay as they came.
+    const OWPhotoFiles::Prepared prepared = OWPhotoFiles::prepare(bytes);
+    QVERIFY2(prepared.isValid(), qPrintable(prepared.error));
+    QCOMPARE(prepared.original, bytes);
+    const QImage display = QImage::fromData(prepared.displayData);
+    QCOMPARE(display.size(), upright.scaled(512, 512, Qt::KeepAspectRatio));
+    QCOMPARE(quarterColours(display), colours);
 }
 
 void TestPhotos::originalsAreKeptByteForByte()
